Reading a UTF-16 document costs more memory than it needs to: the whole text is first held a second time as UTF-16 and only then turned into UTF-8, which hurts with large projects. Decoding should go straight to UTF-8, with the same text, the same broken-pair errors and the same handling of a cut-off end.

The XML declaration must also keep its length when the document names an encoding shorter than `UTF-8`, such as `UCS2`. Today the text grows, so error columns after it are wrong. A text whose UTF-8 form exceeds what a `QByteArray` can count should be refused as `TooLarge`.

`decodeUtf16()` builds a `QString` unit by unit, and when the loop is done it calls `toUtf8()` and stores the result. During that call three texts are alive: the input bytes, the `QString` and the UTF-8 array. For mostly ASCII input of 100 MB, that is 100 MB of input, about 100 MB of `QString` and about 50 MB of UTF-8. `toUtf8()` probably also allocates for the worst case before it shrinks the result, so the real peak is likely higher.

The `QString` serves only two ends. It remembers the previous unit, so that the loop can tell whether a low surrogate is due, and it hands the text to `toUtf8()`. Neither needs a full copy. The input already holds every unit and `unitAt()` reads any of them, so a pair can be checked by looking at the next unit in `bytes`.

I could keep one loop and append UTF-8 to a `QByteArray` with a guessed reserve. Half the input size is right for ASCII, but text in the Basic Multilingual Plane above U+07FF takes three bytes for each two-byte unit. Such a text outgrows the guess, and each growth may briefly hold the old and the new buffer together. That would bring back part of the cost I want to remove.

So I prefer two passes. `measureUtf16()` checks the pairs and adds up the exact UTF-8 length, and `decodeUtf16()` then allocates once and writes. Each unit is read more than once, but a read is only a small endian conversion. A broken document is also rejected before anything is allocated for its text. For the 100 MB example, the peak falls to about 150 MB.

The observable rules have to survive. A mark is dropped only in the first unit, and one later on stays a character. The first pass therefore sets `begin` to 2 when unit 0 is the mark, and treats U+FEFF anywhere else like any other character of three UTF-8 bytes.

The place of an unpaired surrogate must not move either. At present the error names the unit at which the mismatch shows. For a lone low surrogate that is the unit itself, and for a high surrogate it is the unit after it. Take the bytes FF FE 3D D8 41 00. The present loop stores the high surrogate from position 2 and throws at position 4, so it reports byte 5. The new check finds the high surrogate at position 2, sees that the unit at position 4 is no low surrogate and throws for position 4, which is byte 5 again with the same reason.

The cut-off end works the same way. Today an odd last byte sets `endsInCharacter`, and so does a final high surrogate, which is chopped. In the new form the first pass stops before such a surrogate and stores that place as `end`. One comparison, `extent.end != bytes.size()`, then covers both cases. For FF FE 3C 00 3D D8 the text is `<` and the flag is true, before and after. The XML reader takes both members of `Decoded`, so this flag matters as much as the text.

A good input shows the conversion itself. FF FE 3C 00 3D D8 00 DE is a mark, `<` and U+1F600. The present code collects three units and `toUtf8()` gives 3C F0 9F 98 80. The new first pass finds `begin` 2, `end` 8 and length 1 + 4 = 5, and the second pass writes the same five bytes.

Writing UTF-8 by hand needs little code. `utf8Size()` gives 1 to 4, and `writeUtf8()` fills the further bytes from the back with six bits each, then sets the lead byte. Both passes take the size from the same function, so the sum of the first pass matches what the second one writes. `characterAt()` may read a second unit without a check of its own, because both callers use it only where the pair is known to be whole.

The length deserves care, because a `QByteArray` is constructed here with an `int` size. Three bytes for a two-byte unit means that the UTF-8 text can be longer than the input, so an `int` sum could overflow for an enormous document. I count in `qint64` and throw `ErrorKind::TooLarge` if the sum doesn't fit. That kind already exists for input above a limit, and a limit on the file size probably stops most such documents earlier.

The declaration is the other half of the work. `redeclare()` promises an unchanged length, and it pads `UTF-8` and its closing quote to the space of the old value and quote. `leftJustified()` pads but does not truncate by default, so the promise fails for a value of fewer than five characters. With `encoding="UCS2"`, `close - quote` is 5 while the replacement has 6 bytes. The text grows by one byte, and each later column on that line is one too high. It would also force a buffer of exact size to be reallocated.

Truncating would destroy the closing quote, and taking blanks from elsewhere in the declaration depends on there being some. Blanking the whole `encoding="UCS2"` is simpler. The encoding is optional in an XML declaration, and a document without one is read as UTF-8, which is what the text now is. The length stays the same whatever the old name was. Names of five or more characters take the same path as before, so `"UTF-16"` still becomes `"UTF-8" `, with the blank behind the quote.

I also considered blanking the encoding in every case, which would leave a single path. That would change the decoded text of ordinary UTF-16 documents, and callers outside the XML reader use that text too, such as the repair of forbidden characters. I keep the visible `UTF-8` wherever it fits.

Tests should pin the decoded bytes for characters of one, two, three and four UTF-8 bytes in both byte orders, with and without a mark, and with a second U+FEFF inside the text. They should hold the error byte for a lone low surrogate and for a high surrogate followed by an ordinary unit, as well as the flag for an odd last byte and for a final high surrogate. For the declaration, a document that names `UCS2` should decode to a text whose length is its number of ASCII characters, with no encoding left in it. The `TooLarge` case needs more than a gigabyte of input, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Inspects a file's raw bytes before parsing. It guesses the encoding from a byte order mark or
  * from the zero bytes around leading ASCII, turns UTF-16 into UTF-8, and cuts an incomplete last
  * UTF-8 character. It also names some non-text formats by signatures found at fixed offsets.
- * decode() calls encodingOf() and, for UTF-16, decodeUtf16(), which checks surrogate pairs, drops
- * a leading mark and rewrites the encoding in the XML declaration in place. firstCharacter() and
+ * decode() calls encodingOf() and, for UTF-16, decodeUtf16(). That works in two passes over the
+ * bytes: measureUtf16() checks surrogate pairs, skips a leading mark and adds up the length in
+ * UTF-8, and then the characters are written straight into a text of that length. At last the
+ * encoding in the XML declaration is rewritten in place. firstCharacter() and
  * describeFile() reuse encodingOf() and unitAt() to read in any encoding, and lineAndColumn() and
  * cutOff() turn a byte offset into the place an Error reports.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Reader {
 namespace {
@@ -68,8 +71,8 @@
 
 /// One unit of a text: a byte, or 16 or 32 bits in their order.
 char32_t unitAt(const QByteArray& bytes, int position, Encoding encoding) {
-    // Callers keep a whole unit in range: decodeUtf16() stops at an even end, and firstCharacter()
-    // checks position + size before each read.
+    // Callers keep a whole unit in range: measureUtf16() stops at an even end, decodeUtf16() stops
+    // at the end that was measured, and firstCharacter() checks position + size before each read.
     const char* unit = bytes.constData() + position;
     switch (encoding) {
     case Encoding::Utf16Little:
@@ -86,6 +89,40 @@
     // A single byte is read as unsigned, so a byte such as 0xE9 gives 233 rather than a negative
     // value.
     return static_cast<unsigned char>(*unit);
+}
+
+/// The character of UTF-16 at a position. A high surrogate there must have its low one behind it.
+char32_t characterAt(const QByteArray& bytes, int position, Encoding encoding) {
+    const char32_t unit = unitAt(bytes, position, encoding);
+    if (!QChar::isHighSurrogate(unit))
+        return unit;
+    const char32_t second = unitAt(bytes, position + 2, encoding);
+    return QChar::surrogateToUcs4(static_cast<ushort>(unit), static_cast<ushort>(second));
+}
+
+/// How many bytes a character takes in UTF-16: one unit, or two for a surrogate pair.
+int utf16Size(char32_t character) {
+    return character > 0xFFFF ? 4 : 2;
+}
+
+/// How many bytes a character takes in UTF-8.
+int utf8Size(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// Writes a character in UTF-8 and returns the place behind it. There must be room for utf8Size() bytes.
+char* writeUtf8(char* target, char32_t character) {
+    // The high bits of the first byte, for characters of one to four bytes.
+    constexpr std::array<char32_t, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+    const int size = utf8Size(character);
+    // Each further byte holds six bits, and the last one holds the lowest. What remains after them
+    // fits into the first byte.
+    for (int index = size - 1; index > 0; --index) {
+        target[index] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    target[0] = static_cast<char>(leads[static_cast<std::size_t>(size - 1)] | character);
+    return target + size;
 }
 
 /// How many bytes at the end are the start of a character of UTF-8 that is longer.
@@ -108,7 +145,7 @@
 }
 
 /// The declaration of a text that was decoded must not name the encoding that it had. Its length stays the same, for the
-/// columns of errors.
+/// columns of errors, also where the old name is too short to be replaced.
 void redeclare(QByteArray& text) {
     // Only a declaration at the very start is touched. indexOf searches the whole text, so an
     // `encoding` found after the first `?>` is rejected by the check below.
@@ -125,39 +162,83 @@
     if (close < 0 || close > end)
         return;
     const QByteArray encoding = QByteArray("UTF-8") + text.at(quote);
-    // The value keeps its byte length. For "UTF-16", close − quote is 7, so the replacement
-    // `UTF-8"` is padded to 7 with a space. The declaration then ends `"UTF-8" ?>`.
-    text.replace(quote + 1, close - quote, encoding.leftJustified(close - quote, ' '));
-}
-
-// Throws on an unpaired surrogate, except for a high surrogate in the last unit, which is dropped
+    const int room = close - quote;
+    if (encoding.size() <= room) {
+        // The value keeps its byte length. For "UTF-16", `room` is 7, so the replacement `UTF-8"`
+        // is padded to 7 with a space. The declaration then ends `"UTF-8" ?>`.
+        text.replace(quote + 1, room, encoding.leftJustified(room, ' '));
+        return;
+    }
+    // A shorter name, such as "UCS2", leaves no room for `UTF-8"`. Blanks then take the place of
+    // everything from `encoding` to the closing quote, because XML that names no encoding is UTF-8.
+    const int length = close + 1 - name;
+    text.replace(name, length, QByteArray(length, ' '));
+}
+
+/// The error of a surrogate without its other half. `position` is that of the offending unit, from 0.
+Error unpairedSurrogate(const QString& name, int position) {
+    return Error(ErrorKind::BrokenXml,
+                 {.file = name,
+                  .byte = position + 1,
+                  .reason = "half of a character of UTF-16 at byte " + std::to_string(position + 1)});
+}
+
+/// Where the complete characters of a UTF-16 text are, and how much room they need.
+struct Utf16Extent {
+    int begin = 0;     ///< the first character, behind a leading mark
+    int end = 0;       ///< behind the last complete character
+    qint64 length = 0; ///< bytes of these characters in UTF-8
+};
+
+// Throws on an unpaired surrogate, except for a high surrogate in the last unit, which is left out
 // as a cut-off character.
+Utf16Extent measureUtf16(const QByteArray& bytes, Encoding encoding, const QString& name) {
+    Utf16Extent extent;
+    // An odd trailing byte is never read.
+    const int unitsEnd = bytes.size() - bytes.size() % 2;
+    // Only a mark in the first unit is dropped; a mark later on is kept as a character.
+    if (unitsEnd > 0 && unitAt(bytes, 0, encoding) == QChar::ByteOrderMark)
+        extent.begin = 2;
+    int position = extent.begin;
+    while (position < unitsEnd) {
+        // A low surrogate must follow a high one, and only then. A pair is passed as a whole, so a
+        // low surrogate that is met here has no high one.
+        const char32_t unit = unitAt(bytes, position, encoding);
+        if (QChar::isLowSurrogate(unit))
+            throw unpairedSurrogate(name, position);
+        if (QChar::isHighSurrogate(unit)) {
+            const int second = position + 2;
+            if (second == unitsEnd)
+                break; // the text was cut off inside of the pair
+            if (!QChar::isLowSurrogate(unitAt(bytes, second, encoding)))
+                throw unpairedSurrogate(name, second);
+        }
+        const char32_t character = characterAt(bytes, position, encoding);
+        extent.length += utf8Size(character);
+        position += utf16Size(character);
+    }
+    extent.end = position;
+    return extent;
+}
+
+// Writes the UTF-8 directly from the bytes, without a copy of the text in UTF-16.
 Decoded decodeUtf16(const QByteArray& bytes, Encoding encoding, const QString& name) {
+    const Utf16Extent extent = measureUtf16(bytes, encoding, name);
+    // Two bytes of UTF-16 can become three of UTF-8, more than the int size of a QByteArray counts.
+    if (extent.length > std::numeric_limits<int>::max())
+        throw Error(ErrorKind::TooLarge,
+                    {.file = name,
+                     .reason = "its text takes " + std::to_string(extent.length) + " bytes in UTF-8"});
     Decoded result;
-    QString text;
-    text.reserve(bytes.size() / 2);
-    // An odd trailing byte is never read, and it marks the end as incomplete.
-    const int end = bytes.size() - bytes.size() % 2;
-    result.endsInCharacter = end != bytes.size();
-    for (int position = 0; position < end; position += 2) {
-        const QChar unit(static_cast<ushort>(unitAt(bytes, position, encoding)));
-        // A low surrogate must follow a high one, and only then. A mismatch either way throws with
-        // the 1-based byte of the offending unit.
-        const bool isSecond = !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
-        if (isSecond != unit.isLowSurrogate())
-            throw Error(ErrorKind::BrokenXml,
-                        {.file = name,
-                         .byte = position + 1,
-                         .reason = "half of a character of UTF-16 at byte " + std::to_string(position + 1)});
-        // Only a mark in the first unit is dropped; a mark later on is kept as a character.
-        if (position > 0 || unit != QChar::ByteOrderMark)
-            text.append(unit);
-    }
-    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
-        text.chop(1);
-        result.endsInCharacter = true;
-    }
-    result.text = text.toUtf8();
+    // Half a unit or half a pair at the end lies behind the last complete character.
+    result.endsInCharacter = extent.end != bytes.size();
+    result.text = QByteArray(static_cast<int>(extent.length), Qt::Uninitialized);
+    char* target = result.text.data();
+    for (int position = extent.begin; position < extent.end;) {
+        const char32_t character = characterAt(bytes, position, encoding);
+        target = writeUtf8(target, character);
+        position += utf16Size(character);
+    }
     // The text is now UTF-8, so the declaration must no longer name UTF-16.
     redeclare(result.text);
     return result;
